The two soak tests each decide with their own preprocessor block, in opposite senses, whether heap growth is checked under AddressSanitizer. So a sanitizer build never compiles those checks. State that decision once, and keep the limits, messages and outcomes of both builds unchanged.

Both tests end by comparing heap growth with a limit, and both skip that comparison under AddressSanitizer. The first uses `#ifdef VAZOREZ_UNDER_ASAN`, with a `qInfo` in one branch and the `QVERIFY2` in the other. The second uses `#ifndef` around its `QVERIFY2` alone. It is one rule written twice in opposite senses. Because the preprocessor drops the code, a sanitizer build does not even compile the two comparisons, so a mistake in them only shows up in an ordinary build.

I turn the macro into a `constexpr bool`, `kUnderAsan`, next to the memory helpers, with a comment giving the reason. Each test then has a plain `QVERIFY2` whose condition starts with `kUnderAsan ||`, and the first test keeps its `qInfo` behind an ordinary `if`. I considered moving the whole check into a shared helper, but `QVERIFY2` returns only from the function it stands in, so a failure would leave the helper while the test carried on. The first test also prints a remark under the sanitizer and the second does not, and a shared helper would have to blur that difference or take a parameter for it.

The results stay as they are. Take a first run that grows by 2000 KiB. In an ordinary build `heapAfter - heapBefore <= 1024` is false, so the test fails with the same description, "the heap grew by more than 1 MiB over the run", both before and after the change. Under the sanitizer the check is absent today, and afterwards the condition is true through `kUnderAsan`, with the same remark printed. In the flood test a growth of 5000 KiB exceeds 4096 and fails an ordinary build either way, while a sanitizer build still goes on to `button->click()`.

The limits need no adjustment, and the heap figures are still printed in both builds. No new test is needed, since these two are the ones affected. What is worth confirming is that the file builds with and without the sanitizer, because both comparisons are now compiled in each.

@@ -50,6 +50,14 @@
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
 }
+
+// Under AddressSanitizer the memory figures say nothing about the program (its quarantine holds
+// freed blocks), so the tests report them but do not check them.
+#ifdef VAZOREZ_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
 
 long residentKiB()
 {
@@ -147,11 +155,9 @@
         QCOMPARE(stats.frames, frames);
         QCOMPARE(int64_t(checker.expected.size()), stats.frames - stats.faulty);
         QCOMPARE(checker.firstMismatch, int64_t(-1));
-#ifdef VAZOREZ_UNDER_ASAN
-        qInfo("soak: resident memory not checked under AddressSanitizer (its quarantine holds freed blocks)");
-#else
-        QVERIFY2(heapAfter - heapBefore <= 1024, "the heap grew by more than 1 MiB over the run");
-#endif
+        if (kUnderAsan)
+            qInfo("soak: resident memory not checked under AddressSanitizer (its quarantine holds freed blocks)");
+        QVERIFY2(kUnderAsan || heapAfter - heapBefore <= 1024, "the heap grew by more than 1 MiB over the run");
     }
 
     void floodOfSmallFramesKeepsTheWindowCurrent()
@@ -199,9 +205,7 @@
         QVERIFY2(skipped.hasMatch() && skipped.captured(1).toLongLong() > 0, qPrintable(status));
         qInfo("flood: heap in use %ld KiB after 1 s, at most %+ld KiB in the next 3 s; %s", heapWarm,
               heapMost - heapWarm, qPrintable(status));
-#ifndef VAZOREZ_UNDER_ASAN
-        QVERIFY2(heapMost - heapWarm <= 4096, "memory grows under a flood");
-#endif
+        QVERIFY2(kUnderAsan || heapMost - heapWarm <= 4096, "memory grows under a flood");
         button->click();
     }
 };
